The pixel passes (channel rearrangement, dividing colour by alpha, copying alpha, the two editor scale conversions and the count of samples outside 0..1) all visit a frame from top to bottom on the calling thread. On large pictures and video frames, one core does all that work while the others sit idle. Large frames should make use of the processor cores that the machine has. Small frames should stay on the calling thread, where starting threads would not pay. Results must stay identical, counts included, each pass must still be finished when it returns, and callers should not need to change.

Every pass here ends in a loop over all rows on the thread that calls it. `MapShorts`, `Rearrange`, `Unassociate` and `CountOutsideUnit` hand the whole frame to `ForEachPixel`, and `CopyAlpha` has its own pair of loops over `y` and `x`. The work grows with the number of pixels, and nothing divides it. The render path runs several of these passes around one picture, and the video path calls `Rearrange` when a frame's element order is not the raw one, so the cost recurs.

The work is well suited to being split. Each lambda reads and writes a single pixel, and what it captures besides that, such as `to`, `from` or `element`, is only read. The one exception is `CountOutsideUnit`, which increments a shared `count`. Rows do not overlap in memory, so two threads that work on different rows never write the same byte.

The natural unit is therefore a band of consecutive rows. `ForEachPixel` is a template over the frame type and only calls `Height()`, `Width()` and `Row(y)`. A small `Band` struct with those three members can be passed to it in place of a frame, and the header stays as it is. `Band::Row` adds the band's first row to `y` and asks the real frame, so the row stride remains the frame's own business.

I consider building a `Frame` for each band instead, since `Frame` has a constructor over memory that somebody else owns. That constructor takes a non-const pointer, so `CountOutsideUnit` would need a `const_cast` on its const frame, and it can throw for reasons that have nothing to do with these passes. It would also work out the stride again instead of using the one in the frame at hand. A view with three members is simpler and preserves constness.

Constness matters because `ForEachPixel` writes the pixel back unless its frame type is const. For the passes that change pixels, the band arrives as a non-const lvalue, so the write-back still happens. `CountOutsideUnit` takes its band as `const auto&`, and the underlying frame is const as well. That keeps the count purely a reader, as it is today.

For the threads I choose `std::async` with its default launch policy over raw `std::thread` objects. With raw threads I would have to join them by hand on every path, and a failure to start one would surface as an exception in the middle of a pass. The default policy allows a band to be deferred, in which case `get()` runs it on the calling thread. Calling `get()` on every future is therefore essential, because it both waits for the running bands and executes any deferred ones. If something throws while the bands are being started, the destructors of the futures wait for those already running, and the objects that the closure refers to are still alive at that point.

The number of bands needs a lower limit on the work per band, otherwise a thumbnail would pay for threads it cannot use. I set `kBandPixels` to 262144 and divide the pixel count by it. The result is capped by `hardware_concurrency()` and by the number of rows, and it is never below one. `hardware_concurrency()` may return 0 when the value is unknown, so it is clamped to at least 1. The arithmetic is done in `std::int64_t`, because width times height does not have to fit an `int`. The constant is a judgement rather than a measured optimum, and it is easy to tune later.

Take a frame of 1920 by 1080 on a machine that reports 8 threads. At present, one thread visits rows 0 to 1079. With the bands, 2073600 pixels divided by 262144 gives 7, so the frame is cut at rows 154, 308, 462, 617, 771 and 925. The calling thread takes rows 0 to 153 and the other six bands can run beside it. Each band starts where the previous one ends, because both limits come from the same formula, so no row is skipped or visited twice. A frame of 640 by 480 has 307200 pixels, which gives one band, and that band runs directly on the calling thread without any future.

The count is the one result that needs care. If all bands incremented a plain `count`, that would be a data race, and an atomic increment for every sample would make the threads contend constantly. Each band therefore keeps its own local count and adds it to an atomic total once at the end. Consider a float frame of 4096 by 2048 on four threads, with a NaN in a red sample of row 100 and 1.5 in a green sample of row 2000, and all other colours within 0..1. The present loop returns 2. With four bands of 512 rows, the first and the last band add 1 each, and the total is again 2, whatever order they finish in.

`CopyAlpha` does not go through `ForEachPixel`, because it copies only the alpha bytes between two frames. It can use the bands directly, provided that the row of `source` is looked up with the band's offset. Using `y` alone for `source` would copy the top rows into every band, so this is the place where a mistake is most likely. A test with a different alpha in each row would catch it.

The remaining results cannot change, because the arithmetic inside the lambdas is the same and each pixel is still computed from its own samples. Callers will notice only that a call on a large frame may occupy several cores for its duration. If some caller already handles several pictures in parallel, the machine could be briefly oversubscribed, which is probably harmless but worth checking. The build also has to link the platform's thread library where that is a separate step, and this still has to be checked.

Tests should pin down equality between a large frame and the same pixels processed as small frames, for each pass and sample type it supports. The sizes should include a height that does not divide evenly into the bands, and a frame that is very wide but has only a few rows, where the cap by height applies. For `CountOutsideUnit`, out-of-range values in the first and last rows are the useful case. The opening comment should also say that bands run on several threads, since anyone who adds a pass must know that its lambda may not write to unprotected shared state.

@@ -3,12 +3,17 @@
  * ForEachPixel, which copies a pixel's four samples out, lets a lambda change them and writes them
  * back, while WithSampleType picks the sample type from the format at run time. The format's
  * element array holds, for red, green, blue and alpha in turn, that sample's position within the
- * pixel.
+ * pixel. Large frames are split into bands of rows that run on several threads, so a lambda must
+ * not write to anything that bands share, unless it is atomic.
  */
 #include "cli/picture/Pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace zel {
 
@@ -16,10 +21,51 @@
 
 std::size_t Index(int element) { return static_cast<std::size_t>(element); }
 
+/// Pixels that a band holds at least, give or take a row; less is not worth a thread.
+constexpr std::int64_t kBandPixels = 1 << 18;
+
+/// Consecutive rows of a frame from `first` on, with the members that ForEachPixel calls.
+template <class FrameType>
+struct Band {
+    FrameType& frame;
+    int first, height;
+
+    int Width() const { return frame.Width(); }
+    int Height() const { return height; }
+    auto* Row(int y) const { return frame.Row(first + y); }
+};
+
+/// Calls fn(band) for bands that together hold every row once, the first on the calling thread
+/// and the others beside it where threads can be had; returns when all are done.
+template <class FrameType, class Fn>
+void InBands(FrameType& frame, const Fn& fn) {
+    const std::int64_t height = frame.Height();
+    // hardware_concurrency() is 0 where the number is unknown.
+    const auto most = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, height);
+    const auto count = std::clamp<std::int64_t>(frame.Width() * height / kBandPixels, 1, most);
+    const auto run = [&](std::int64_t i) {
+        const int first = static_cast<int>(height * i / count);
+        const int end = static_cast<int>(height * (i + 1) / count);
+        Band<FrameType> band{frame, first, end - first};
+        fn(band);
+    };
+    std::vector<std::future<void>> others;
+    for (std::int64_t i = 1; i < count; ++i) others.push_back(std::async(run, i));
+    run(0);
+    // Also runs the bands that async has deferred.
+    for (auto& other : others) other.get();
+}
+
+/// ForEachPixel over the bands of a frame.
+template <class T, class Fn>
+void ForEachPixelInBands(Frame& frame, const Fn& fn) {
+    InBands(frame, [&](auto& band) { ForEachPixel<T>(band, fn); });
+}
+
 /// Applies `fn` to every sample of a 16-bit frame.
 template <class Fn>
 void MapShorts(Frame& frame, Fn fn) {
-    ForEachPixel<std::uint16_t>(
+    ForEachPixelInBands<std::uint16_t>(
         frame, [&](auto& pixel) { std::ranges::transform(pixel, pixel.begin(), fn); });
 }
 
@@ -42,7 +88,7 @@
     const auto to = frame.Format().element;
     WithSampleType(frame.Format().sample, [&](auto type) {
         using T = decltype(type);
-        ForEachPixel<T>(frame, [&](auto& pixel) {
+        ForEachPixelInBands<T>(frame, [&](auto& pixel) {
             // A copy is needed because a sample written to its new place may be one still to be
             // read.
             const auto read = pixel;
@@ -56,7 +102,7 @@
     const auto element = frame.Format().element;
     WithSampleType(frame.Format().sample, [&](auto type) {
         using T = decltype(type);
-        ForEachPixel<T>(frame, [&](auto& pixel) {
+        ForEachPixelInBands<T>(frame, [&](auto& pixel) {
             const T alpha = pixel[Index(element[3])];
             // Skips alpha 0 and, for floats, NaN, since neither compares greater than 0.
             if (!(alpha > 0)) return;
@@ -74,9 +120,14 @@
     // Byte offset of alpha within a pixel: for 16-bit samples with alpha at position 3, this is
     // 2·3 = 6 of an 8-byte pixel.
     const std::size_t alpha = bytes * Index(frame.Format().element[3]);
-    for (int y = 0; y < frame.Height(); ++y)
-        for (std::size_t x = 0; x < Index(frame.Width()); ++x)
-            std::memcpy(frame.Row(y) + x * pixel + alpha, source.Row(y) + x * pixel + alpha, bytes);
+    InBands(frame, [&](auto& band) {
+        for (int y = 0; y < band.Height(); ++y) {
+            std::byte* to = band.Row(y) + alpha;
+            const std::byte* from = source.Row(band.first + y) + alpha;
+            for (std::size_t x = 0; x < Index(band.Width()); ++x)
+                std::memcpy(to + x * pixel, from + x * pixel, bytes);
+        }
+    });
 }
 
 void ToEditorScale(Frame& frame) {
@@ -94,14 +145,19 @@
 
 std::uint64_t CountOutsideUnit(const Frame& frame) {
     const auto element = frame.Format().element;
-    std::uint64_t count = 0;
-    ForEachPixel<float>(frame, [&](const auto& pixel) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float v = pixel[Index(element[k])];
-            count += !(v >= 0.0f && v <= 1.0f);
-        }
+    std::atomic<std::uint64_t> total{0};
+    InBands(frame, [&](const auto& band) {
+        // Counted apart and added once, so that the threads do not contend for the total.
+        std::uint64_t count = 0;
+        ForEachPixel<float>(band, [&](const auto& pixel) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float v = pixel[Index(element[k])];
+                count += !(v >= 0.0f && v <= 1.0f);
+            }
+        });
+        total += count;
     });
-    return count;
+    return total.load();
 }
 
 }  // namespace zel
